Number text with grouped digits, such as "1 234,50", "1.234,50" or "1,234,567", is not read as a number today. `number()` and `exactDecimal()` give nothing for it, and `toDouble()` turns that into 0, so an amount can count as zero in a report.

Please read such text when the grouping is clear: the digits stand in threes, parted by a space (also no-break or thin), a point or a comma. A single point or comma, as in "1.234", must keep its present meaning as the decimal separator. Text grouped in any other way must still not count as a number.

Text values become numbers in two places. `exactDecimal()` hands `m_text` straight to `parseDecimalText`, and `number()` tries the same parser first, then falls back to replacing commas with points and calling `toDouble(&ok)`. According to its comment, the parser takes text such as "185.5", "-12" or "1234,50" and gives nothing for anything that is not such a number. Neither route has any notion of a mark between groups of digits.

Take "1 234,50". The parser gives nothing because of the inner space, and the fallback turns the text into "1 234.50", which `toDouble` rejects for the same reason. "1.234,50" fares no better: the fallback makes it "1.234.50", which has two points and is not a number either. `Value::toDouble()` is `number().value_or(0.0)`, so a caller that uses it works on with 0 and cannot tell that the text held an amount.

That matters because the display formatting code calls `toDouble()` on values, and the aggregate code asks `exactDecimal()` for everything that is not a `Double`. Money may arrive as text, as the comment on `Value` says, and text prepared for people to read often has its thousands grouped. A silent zero is a poor result when the text is unambiguous.

I want one normalising step, `withoutGrouping`, which returns the trimmed text with its group marks removed when the grouping is certain, and the trimmed text as it stands otherwise. Both readers then work on its result. In `number()` this happens once, before the exact parse, so the fallback sees the same plain text.

The alternative is to let the digit loop of `parseDecimalText` skip marks itself. That would cover the exact route only. A number such as "1.234,567891" has six decimals, so the exact parser refuses it by design, and the fallback in `number()` would still need its own removal of the marks. Two sets of grouping rules could drift apart, so I leave the parser with plain text and say so in its comment.

Simply deleting every space, or every point when a comma follows, would be shorter but too generous. "12 34" would become 1234, and "1.2,5" would become 12.5. So the rule has to be strict: a leading group of one to three digits, then groups of exactly three digits, every one introduced by the same mark. `groupAt` checks one such group, including that no fourth digit follows it.

The delicate case is a single point or comma followed by three digits. "1.234" reads as 1.234 today and "1,234" likewise, because either sign may be the decimal separator. Neither may change. When the text ends after the groups, the marks are therefore removed only if they are spaces or if there are at least two groups. "1,234,567" becomes "1234567", whereas "1,234" comes back as it is.

If something follows the groups, it has to be a point or a comma that differs from the group mark. This accepts both "1.234,50" and "1,234.50", since having two different signs settles which one is the decimal separator. "1.234.56" goes back unchanged, because the sign after the group is the mark again without three digits behind it, and it still gives no number. An exponent directly after a group, as in "1.234e5", also leaves the text alone, so that text keeps its present reading through `toDouble`.

I also refuse grouping when the leading group starts with a zero. A grouped amount is not written as "0 123" or "012 345", but a telephone number or an article code may well be. A date such as "15.03.2026" is safe without a special rule, since only two digits stand between its points. What remains is text like "192.168.100.200", which has exactly the shape of a grouped whole number and will now read as one. The characters give nothing to tell the two apart, so I accept that.

With the new step, "1 234,50" becomes "1234,50". `exactDecimal()` then returns 12345000 ten-thousandths and `number()` returns 1234.5. "1.234,567891" becomes "1234,567891": `exactDecimal()` still gives nothing because of the six decimals, but the fallback in `number()` now reads 1234.567891. A leading sign is kept, so "-1 234" becomes "-1234".

The stored text does not change, because `withoutGrouping` takes a const reference and builds a new string. Text already in plain form only gets trimmed, and `number()` trims it today as well before the fallback. The visible consequence lies in code that decides by `number()` or `exactDecimal()` whether a text is numeric. The comparison in the expression code probably does so, which would make a text "1 234" and the integer 1234 compare as equal numbers. That is the reading I want, but it still has to be checked there.

A test should pin both directions. On the accepting side it needs "1 234,50", the same text with U+00A0, U+2009 and U+202F as the space, "1.234,50", "1,234.50", "1,234,567" and a negative amount, each checked through `exactDecimal()` and `number()`. On the other side, "1.234" must stay 1.234 with a raw value of 12340, and "12 34", "1234 567", "1.234.56" and "0 123" must give nothing. One case with more than four decimals should hold the fallback, since it is the one path where only `number()` gives a result.

@@ -11,7 +11,8 @@
 constexpr qint64 Scale = 10000;
 
 // Parses decimal text such as "185.5", "-12", "1234,50" into ten-thousandths; nothing when the
-// text is not such a number or has more than four decimals.
+// text is not such a number or has more than four decimals. Marks between groups of digits are
+// not taken here: withoutGrouping removes them first.
 std::optional<qint64> parseDecimalText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -49,6 +50,58 @@
         return std::nullopt;
     const qint64 raw = whole * Scale + frac;
     return negative ? -raw : raw;
+}
+
+// The spaces that part groups of digits: plain, no-break, thin and narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Whether `mark` stands at `at` with exactly three digits after it.
+bool groupAt(const QString& t, qsizetype at, QChar mark)
+{
+    if (at + 3 >= t.size() || t[at] != mark)
+        return false;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (!t[i].isDigit())
+            return false;
+    }
+    return at + 4 == t.size() || !t[at + 4].isDigit();
+}
+
+// The trimmed text, without the marks between groups of digits where the grouping is certain:
+// "1 234,50" and "1.234,50" give "1234,50", "1,234,567" gives "1234567". Any other text keeps
+// its characters, so that it reads, or fails to read, as it stands.
+QString withoutGrouping(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype first = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    qsizetype i = first;
+    while (i < t.size() && t[i].isDigit())
+        ++i;
+    const qsizetype lead = i - first;
+    // A leading zero speaks for a code or a telephone number, not for a grouped amount.
+    if (lead < 1 || lead > 3 || i == t.size() || t[first] == u'0')
+        return t;
+    const QChar mark = t[i];
+    const bool spaced = isGroupSpace(mark);
+    if (!spaced && mark != u'.' && mark != u',')
+        return t;
+    QString plain = t.left(i);
+    int groups = 0;
+    for (; groupAt(t, i, mark); i += 4, ++groups)
+        plain += QStringView(t).mid(i + 1, 3);
+    if (groups == 0)
+        return t;
+    // A single point or comma is the decimal separator, also with three digits after it.
+    if (i == t.size())
+        return spaced || groups > 1 ? plain : t;
+    // After the groups only a decimal separator other than their mark may follow.
+    const QChar next = t[i];
+    if (next == mark || (next != u'.' && next != u','))
+        return t;
+    return plain + t.mid(i);
 }
 
 const QDate ZeroDate(1899, 12, 30);
@@ -167,7 +220,7 @@
             return std::nullopt;
         return m_int * Scale;
     case Type::Decimal: return m_int;
-    case Type::Text: return parseDecimalText(m_text);
+    case Type::Text: return parseDecimalText(withoutGrouping(m_text));
     default: return std::nullopt;
     }
 }
@@ -181,9 +234,10 @@
     case Type::Decimal: return double(m_int) / Scale;
     case Type::Double: return m_double;
     case Type::Text: {
-        if (auto raw = parseDecimalText(m_text))
+        QString t = withoutGrouping(m_text);
+        if (auto raw = parseDecimalText(t))
             return double(*raw) / Scale;
-        QString t = m_text.trimmed();
+        // More decimals or digits than the exact reading takes, or an exponent.
         t.replace(u',', u'.');
         bool ok = false;
         const double d = t.toDouble(&ok);
